An output lists only its two port readers as methods callable by selector. Code that holds an output as a plain NSObject and works by selector can read its port, but it cannot ask whether the output has a server connection, connect or disconnect it, or have it announce a frame.

Make "hasServerConnection", "outputConnect", "outputDisconnect" and "broadcastSurface:" callable by selector on every output, each answering its yes or no as an NSNumber. "broadcastSurface:" takes the surface as its object; a missing object, or one that is not a surface, should answer NO. Direct C++ calls must behave as they do now.

The method table of IOSurfaceSharingServerOutput has two entries, "serverOutputPortNumber" and "serverOutputPortName". A caller that has only an NSObject can therefore find out which port an output uses, but it can do nothing else with the output. Performing "hasServerConnection" on it raises NSInvalidArgumentException, because performSelector raises for any selector the object does not answer. The C++ members exist and work. They are just not reachable by name.

The likely reason they are absent is their result type. OBJC_METHOD accepts a member function that returns nothing or a pointer to an NSObject, and methodResult enforces this with a static_assert. The four members I want all return bool, so passing them to OBJC_METHOD does not compile. The argument of broadcastSurface is a second obstacle: it takes an IOSurfaceRef, while a table entry receives an NSObject pointer.

The bool has to become an object somewhere. I could add members that return NSObject pointers, but they would need declarations in the class, and the class should not grow a second version of each member only to serve the table. A table entry is an objc::Method, a selector together with a std::function, so I can build one directly. Two small helpers in the anonymous namespace do that, and the class interface stays as it is.

The first helper, boolMethod, takes a name and a pointer to a member of type bool(). Its lambda casts self to IOSurfaceSharingServerOutput, calls through the pointer and wraps the result with NSNumber::numberWithBool. The cast is the same one the existing method templates make, and the table lookup only reaches this entry for this class and its subclasses. Calling a virtual member through a member pointer still dispatches virtually, so a kind that overrides hasServerConnection gives its own answer and needs no entry of its own.

I choose numberWithBool over a pointer that is null for NO. A null result looks the same as the result of a method that returns nothing, so the caller could not tell a refusal from an absent answer. numberWithBool also returns one of two immortal values, so a frame thread that performs these selectors on every frame creates no new number each time.

The second helper, surfaceMethod, handles "broadcastSurface:". Its argument arrives as an arbitrary NSObject, and treating an NSString as a surface would be a serious fault further down. surfaceFromObject therefore compares the object's cfTypeID with IOSurfaceGetTypeID and only then uses bridge_cast. That cast is sound because CoreFoundation types in this layer are NSObjects at the same address. If the check fails, the entry answers NO without calling the output at all, so no kind ever receives a null surface by this route.

Take a plain base output as an example. At present, performing "outputConnect" on it raises, although a direct outputConnect() returns true. With the new entry the same call answers an NSNumber whose boolValue is true. Performing "broadcastSurface:" with a real surface answers an NSNumber that is false, because the base broadcastSurface_withSurfaceTime returns false. Performing it with an NSString also answers false, but in that case broadcastSurface is never entered.

NO from "broadcastSurface:" has to be read with care. The UDP kind answers NO in any case, even when it has cast the frame. The selector passes on whatever the C++ member returns, and I do not want it to mean something different from the direct call. Callers who need to know whether a UDP output can serve should ask "hasServerConnection".

The time stamp needs a remark too. broadcastSurface reads currentSurfaceTimeStamp inside the call, so a call performed after a delay carries the time at which it runs, not the time at which it was requested. That is reasonable for an announcement, but it is easy to miss once calls can be deferred by selector, so I state it beside the stamping. The entry also adds no locking. The UDP server behind one kind runs on the frame thread without locks, so a caller must perform these selectors on the thread that already drives the output, and the comment on the helpers says this.

The table moves below the anonymous namespace because its entries now call helpers defined there. It still follows OBJC_CLASS_DEFINE, so the class is registered before its methods, and the two port reader entries keep their names and functions. The comment on the table has to change as well, since it speaks of two port readers only. I include the IOSurface and Selector headers by name, because this source now uses IOSurfaceGetTypeID and sel_registerName itself.

I leave "setServerOutputPortNumber:" and "setServerOutputPortName:" out of the base table on purpose. Callers test for those names to learn whether an output can change its port, so listing them here would make every output claim that it can. The four new names carry no such meaning, because every output must implement those members anyway. The one visible side effect is that respondsToSelector now answers true for them on every output, which is correct.

A test should perform each of the three selectors without argument on a base output and check for an NSNumber that is true. It should also use a small subclass that overrides hasServerConnection to return false, to prove that the override answers. For "broadcastSurface:", a subclass that records its calls can show that a real surface arrives unchanged with a time stamp, and that null or an NSString gives a false NSNumber and records nothing. Finally, respondsToSelector for "setServerOutputPortNumber:" on the base should still be false.

@@ -4,27 +4,56 @@
  * then an IOSurfaceSharingConnectionID. The last two kinds are made through classes looked up by
  * name at run time. Called on a subclass, the same class method instead makes and initialises an
  * instance of that subclass. The id sits in an atomic property, and the port readers work on a
- * retained copy so the id cannot go away while they test its kind.
+ * retained copy so the id cannot go away while they test its kind. The port readers and the
+ * protocol's members can also be called by selector, for callers that hold an output as a plain
+ * NSObject; a member that answers a bool answers it there as an NSNumber.
  */
 #include "IOSurfaceSharingServerOutput.h"
 
 #include <Foundation/NSBridging.h>
 #include <Foundation/NSString.h>
 #include <Foundation/NSValue.h>
+#include <IOSurface/IOSurface.h>
 #include <objc/ClassMethods.h>
 #include <objc/MethodTable.h>
+#include <objc/Selector.h>
 
 #include "CoreMachElapsedTime.h"
 #include "IOSurfaceSharingConnectionID.h"
 #include "IOSurfaceSharingServerOutputNetworkUDP.h"
 
-// The two port readers are registered as Objective-C methods, so they can be called by selector.
 OBJC_CLASS_DEFINE(IOSurfaceSharingServerOutput)
-OBJC_METHODS(IOSurfaceSharingServerOutput,
-             OBJC_METHOD("serverOutputPortNumber", &IOSurfaceSharingServerOutput::serverOutputPortNumber),
-             OBJC_METHOD("serverOutputPortName", &IOSurfaceSharingServerOutput::serverOutputPortName))
 
 namespace {
+
+// OBJC_METHOD takes methods that answer an object or nothing. The two helpers below make the table
+// entries of members that answer a bool, which the caller gets as an NSNumber. The member pointer
+// dispatches to the receiver's override as usual. The entries take no locks: they are to be
+// performed on the thread that drives the output.
+objc::Method boolMethod(const char* name, bool (IOSurfaceSharingServerOutput::*function)()) {
+  return {sel_registerName(name), [function](NSObject* self, NSObject*) -> NSObject* {
+            auto* output = static_cast<IOSurfaceSharingServerOutput*>(self);
+            return NSNumber::numberWithBool((output->*function)());
+          }};
+}
+
+// The object as a surface when it is one; else null. A selector's argument may be any object, so
+// its CF type is tested before the cast.
+IOSurfaceRef surfaceFromObject(NSObject* object) {
+  if (!object || object->cfTypeID() != IOSurfaceGetTypeID()) return nullptr;
+  return bridge_cast<IOSurfaceRef>(object);
+}
+
+// An argument that is missing or is not a surface answers NO, and the output is not called.
+objc::Method surfaceMethod(const char* name,
+                           bool (IOSurfaceSharingServerOutput::*function)(IOSurfaceRef)) {
+  return {sel_registerName(name), [function](NSObject* self, NSObject* argument) -> NSObject* {
+            IOSurfaceRef surface = surfaceFromObject(argument);
+            if (!surface) return NSNumber::numberWithBool(false);
+            auto* output = static_cast<IOSurfaceSharingServerOutput*>(self);
+            return NSNumber::numberWithBool((output->*function)(surface));
+          }};
+}
 
 // The outputs that other parts of the program bring are found by class name, so that a
 // program without them still builds outputs of the other kinds.
@@ -37,6 +66,17 @@
 }
 
 }  // namespace
+
+// The methods that can be called by selector. The port readers answer objects and are listed as they
+// are; the protocol's members answer a bool and go through the helpers above. The port setters are
+// not listed here: callers test for them, so only a kind that can change its port lists them.
+OBJC_METHODS(IOSurfaceSharingServerOutput,
+             OBJC_METHOD("serverOutputPortNumber", &IOSurfaceSharingServerOutput::serverOutputPortNumber),
+             OBJC_METHOD("serverOutputPortName", &IOSurfaceSharingServerOutput::serverOutputPortName),
+             boolMethod("hasServerConnection", &IOSurfaceSharingServerOutput::hasServerConnection),
+             boolMethod("outputConnect", &IOSurfaceSharingServerOutput::outputConnect),
+             boolMethod("outputDisconnect", &IOSurfaceSharingServerOutput::outputDisconnect),
+             surfaceMethod("broadcastSurface:", &IOSurfaceSharingServerOutput::broadcastSurface))
 
 IOSurfaceSharingServerOutput* IOSurfaceSharingServerOutput::Meta::serverOutputWithConnectionID(
     Class cls, NSObject* connectionID) const {
@@ -97,6 +137,8 @@
   mConnectionID.set(connectionID);
 }
 
+// The base answers YES to these three. They are virtual, so a kind that overrides one answers for
+// itself by selector too, without a table entry of its own.
 bool IOSurfaceSharingServerOutput::hasServerConnection() { return true; }
 bool IOSurfaceSharingServerOutput::outputConnect() { return true; }
 bool IOSurfaceSharingServerOutput::outputDisconnect() { return true; }
@@ -104,7 +146,8 @@
 bool IOSurfaceSharingServerOutput::broadcastSurface_withSurfaceTime(IOSurfaceRef, uint64_t) { return false; }
 
 bool IOSurfaceSharingServerOutput::broadcastSurface(IOSurfaceRef surface) {
-  // The surface is stamped with the host time in nanoseconds.
+  // The surface is stamped with the host time in nanoseconds. The time is read here, so a call
+  // performed by selector after a delay is stamped when it runs, not when it was asked for.
   return broadcastSurface_withSurfaceTime(surface, currentSurfaceTimeStamp());
 }
 
